The backend parsing tests check path and body limits only with values that are too large, so a limit that became too strict by one would go unnoticed. The value of a parsed write secret is never compared, and the rules for creating a share, for a writer's change and for plain addresses have no direct cases here. Please cover the largest accepted path segment and body, the deepest body the limit allows, the secret's value and bytes, and those share rules with both accepted and refused inputs. The service itself should not change.

These tests call the service's pure functions directly, and the tables are strongest on refusals. That suits parsers of client input, but it leaves a blind spot. A function that refuses slightly too much satisfies every refusal row, and only an accepted value at the limit can show the mistake. I want to add those values, and then cover the share rules that the receipt test does not reach.

The route table shows the first gap. Its overlong row uses kMaxSegmentLength + 1 letters, which is 129, and expects no route. The header allows a segment of at most kMaxSegmentLength, so 128 letters must pass. If the comparison inside parse became "greater or equal", a path with 128 letters would be refused and the existing overlong row would still pass.

I therefore add a path with two segments of 128 letters, one for the class and one for the identifier. The row expects Kind::GetRecord and compares both name and id with the full text, so a truncated segment fails as well. Two more rows put one extra letter on the class and on the identifier separately. The present overlong row tests only a function name, and the limit applies to every segment. A single dot also gets a row, because the header refuses it alongside the double dot.

Case stores name and id as const char*, so the long text has to outlive the table. A local std::string named longest, declared before the table, meets that need through c_str(). Changing both fields to std::string would also work, but it would alter the struct for the sake of one row.

The body test has the same gap in its size check. The string large holds kMaxBytes letters plus nine characters around them, which is 1048585 bytes against a limit of 1048576. The existing expectation would still hold if the limit were a few bytes off in either direction. With nine letters fewer, the body has exactly 1048576 bytes and must be accepted. Adding one space gives 1048577 bytes, and since trailing white space is valid JSON, size is the only reason left to refuse it.

I assert the size of that body before parsing it. The number nine comes from counting the characters around the letters, and a miscount would otherwise turn the boundary case into an ordinary one without any warning. The existing check with large stays, because it does no harm and its comment explains the arithmetic that the new case builds on.

For depth I add only the accepted side. With kMaxDepth at 32, an object around 31 nested arrays has 32 levels, which is within the limit even when the outer object is counted. I do not add a refusal at 33 levels, because whether the parser counts the outer object as a level still has to be checked in its source. An expectation there would rest on a guess, while 32 levels must be accepted under either way of counting.

The credentials loop compares keyProof()->hex() with the proof that was sent, but for the write secret it checks only that a value is present. In the row named both, the secret is 64 letters a and the proof is a different text. If the parser stored the proof in both members, the present checks would pass for that row. Comparing writeSecret()->hex() with secret closes this. The loop can also check empty(), which the header defines as neither credential being present: it must be true for the row named none and false for the other parsed rows.

Underneath both credentials is BackendSecret, so I give it a small test of its own. The text repeats 0123456789abcdef four times, so the first byte must be 0x01 and the last 0xef, which pins the byte order as well as the round trip through hex(). A copy made by fromBytes must be equal. Changing only the first or only the last digit must make equals false, because a comparison that stops early or skips an end would miss one of the two. For digest() I check only that equal bytes give equal digests and that the digest differs from its input, because the hash algorithm itself is not this file's subject.

The largest addition concerns checkCreation and checkWriterChange. The header states their rules clearly: a new share needs a keyVerifier of 64 hex characters and between 1 and kMaxReceivers plain addresses, and a writer's change may touch neither the verifier nor the service's own keys. Both functions are static and take plain values, so a table fits them just as it fits isReceipt, and no record store has to be opened.

For creation, each row holds a verifier and a recipient list, and null means that the key is left out. Lists of 1 and 50 addresses are accepted, while lists of 0 and 51 are refused. An accepted row then checks the side effects: the verifier comes out with the same hex text, keyVerifier is gone from the values, and receiversMails is unchanged. If the function accepted the share but left the verifier in the values, the accepted rows would fail on that last group of checks.

For a writer's change, a new subject and lists of 2 or 50 recipients are accepted. Deleting the recipients is refused, because the list must stay at one address or more. The verifier is tried both as a new value and as a Delete operation, and objectId and createdAt stand for the service's own keys. One row combines a harmless subject with objectId, so a check that looks only at the last key does not pass by luck. I leave out AddUnique on the recipients, since the stated rule does not settle whether a writer may use it.

A refusal in either function is an optional BackendAnswer, and I check that it is present and that succeeded() is false. I do not fix the status or the message, because the header does not state them for these functions and a test should not freeze a wording by accident. The cases also avoid classes other than kShareClass, for which the comment on checkCreation gives no explicit rule.

isPlainAddress gets direct cases because both recipient rules depend on what counts as plain. The accepted address uses every permitted punctuation character, and the refused ones contain a space, angle brackets, a line break, an ampersand, a quote or a comma. For the length, 242 letters followed by the 12 characters of @example.com make 254, which is accepted, and one more letter makes 255, which is refused. The new code also names std::optional, std::size_t and BackendSecret itself, so the file should include their headers directly, along with those for the pair and vector it already uses.

@@ -6,7 +6,11 @@
  * changes are accepted. The rows do not depend on each other, so one can be added or removed
  * without touching the rest.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "backend-server/BackendJSONBody.h"
 #include "backend-server/BackendOutbox.h"
 #include "backend-server/BackendRoute.h"
+#include "backend-server/BackendSecret.h"
 #include "backend-server/BackendServerClock.h"
 #include "backend-server/BackendShareAccess.h"
 
@@ -36,6 +41,8 @@
         const char* name;
         const char* id;
     };
+    // The longest segment that is accepted; the rows point into it, so it is declared before them.
+    const std::string longest(BackendRoute::kMaxSegmentLength, 'a');
     // Only record routes fill id. A file or function puts its one segment into name, so the
     // download row expects Zx9 there and an empty id.
     const Case cases[] = {
@@ -57,6 +64,10 @@
         {"POST", "/files/a b", std::nullopt, "", ""},
         {"POST", "/classes/A/b/c", std::nullopt, "", ""},
         {"POST", "/functions/" + std::string(BackendRoute::kMaxSegmentLength + 1, 'a'), std::nullopt, "", ""},
+        {"GET", "/classes/" + longest + "/" + longest, Kind::GetRecord, longest.c_str(), longest.c_str()},
+        {"GET", "/classes/" + longest + "a/abc123", std::nullopt, "", ""},
+        {"GET", "/classes/A/" + longest + "a", std::nullopt, "", ""},
+        {"GET", "/files/.", std::nullopt, "", ""},
         {"PUT", "/classes/A", std::nullopt, "", ""},
         {"POST", "classes/A", std::nullopt, "", ""},
         {"POST", "", std::nullopt, "", ""},
@@ -89,6 +100,15 @@
     // limit.
     const std::string large = "{\"a\": \"" + std::string(BackendJSONBody::kMaxBytes, 'x') + "\"}";
     EXPECT_FALSE(BackendJSONBody::parseObject(large));
+    // With nine letters fewer the body has exactly kMaxBytes and is accepted. The space after it is
+    // valid JSON, so size is the only reason to refuse the longer body.
+    const std::string full = "{\"a\": \"" + std::string(BackendJSONBody::kMaxBytes - 9, 'x') + "\"}";
+    ASSERT_EQ(full.size(), BackendJSONBody::kMaxBytes);
+    EXPECT_TRUE(BackendJSONBody::parseObject(full));
+    EXPECT_FALSE(BackendJSONBody::parseObject(full + " "));
+    // The object and kMaxDepth - 1 arrays in it make kMaxDepth levels, which is still allowed.
+    const std::string deepest = std::string(BackendJSONBody::kMaxDepth - 1, '[') + std::string(BackendJSONBody::kMaxDepth - 1, ']');
+    EXPECT_TRUE(BackendJSONBody::parseObject("{\"a\": " + deepest + "}"));
 }
 
 // Times are seconds since 1970 in a double. The fraction .25 has an exact binary form, so exact
@@ -182,10 +202,129 @@
         if (!credentials) continue;
         EXPECT_EQ(credentials->writeSecret().has_value(), c.hasSecret);
         EXPECT_EQ(credentials->keyProof().has_value(), c.hasProof);
+        EXPECT_EQ(credentials->empty(), !c.hasSecret && !c.hasProof);
+        // The two values differ, so a parser that mixes up the headers fails in the row "both".
+        if (c.hasSecret) {
+            EXPECT_EQ(credentials->writeSecret()->hex(), secret);
+        }
         if (c.hasProof) {
             EXPECT_EQ(credentials->keyProof()->hex(), proof);
         }
     }
+}
+
+// The first two digits are the first byte. Two secrets are equal only when all bytes are, so a
+// difference in the first or the last digit alone must be noticed.
+TEST(BackendSecretTest, KeepsAndComparesTheBytesOfItsHexText) {
+    const std::string text = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const auto secret = BackendSecret::fromHex(text);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->hex(), text);
+    EXPECT_EQ(secret->bytes().front(), 0x01);
+    EXPECT_EQ(secret->bytes().back(), 0xef);
+    const auto copy = BackendSecret::fromBytes(secret->bytes().data(), BackendSecret::kSize);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(secret->equals(*copy));
+    EXPECT_TRUE(secret->digest().equals(copy->digest()));
+    EXPECT_FALSE(secret->digest().equals(*secret));
+    for (const std::size_t changed : {std::size_t{0}, BackendSecret::kHexLength - 1}) {
+        SCOPED_TRACE(changed);
+        std::string otherText = text;
+        otherText[changed] = '7';
+        const auto other = BackendSecret::fromHex(otherText);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_FALSE(secret->equals(*other));
+    }
+}
+
+// A list of count different plain addresses.
+nlohmann::json addresses(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back("r" + std::to_string(i) + "@example.com");
+    return list;
+}
+
+TEST(BackendShareAccessTest, ANewShareNeedsAVerifierAndPlainRecipients) {
+    const std::string verifierHex(BackendSecret::kHexLength, 'b');
+    struct Case {
+        const char* what;
+        // null leaves the key out of the values.
+        nlohmann::json verifier;
+        nlohmann::json receivers;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"one recipient", verifierHex, addresses(1), true},
+        {"as many as allowed", verifierHex, addresses(BackendShareAccess::kMaxReceivers), true},
+        {"one too many", verifierHex, addresses(BackendShareAccess::kMaxReceivers + 1), false},
+        {"an empty list", verifierHex, addresses(0), false},
+        {"no list", verifierHex, nullptr, false},
+        {"text for a list", verifierHex, "r0@example.com", false},
+        {"one not plain", verifierHex, nlohmann::json::array({"r0@example.com", "r 1@example.com"}), false},
+        {"no verifier", nullptr, addresses(1), false},
+        {"a short verifier", verifierHex.substr(1), addresses(1), false},
+        {"a verifier not hex", std::string(BackendSecret::kHexLength, 'g'), addresses(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json values = {{"subject", "S"}};
+        if (!c.verifier.is_null()) values[BackendShareAccess::kVerifierKey] = c.verifier;
+        if (!c.receivers.is_null()) values[BackendShareAccess::kReceiversKey] = c.receivers;
+        std::optional<BackendSecret> verifier;
+        const auto refusal = BackendShareAccess::checkCreation(BackendShareAccess::kShareClass, values, &verifier);
+        ASSERT_EQ(refusal.has_value(), !c.allowed);
+        if (refusal) {
+            EXPECT_FALSE(refusal->succeeded());
+            continue;
+        }
+        // The verifier is handed over apart from the values and no longer stands in them.
+        ASSERT_TRUE(verifier.has_value());
+        EXPECT_EQ(verifier->hex(), verifierHex);
+        EXPECT_FALSE(values.contains(BackendShareAccess::kVerifierKey));
+        EXPECT_EQ(values[BackendShareAccess::kReceiversKey], c.receivers);
+    }
+}
+
+TEST(BackendShareAccessTest, AWriterKeepsTheServicesKeysAndPlainRecipients) {
+    struct Case {
+        const char* what;
+        nlohmann::json changes;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the subject", {{"subject", "Hi"}}, true},
+        {"other recipients", {{"receiversMails", addresses(2)}}, true},
+        {"as many as allowed", {{"receiversMails", addresses(BackendShareAccess::kMaxReceivers)}}, true},
+        {"one too many", {{"receiversMails", addresses(BackendShareAccess::kMaxReceivers + 1)}}, false},
+        {"an empty list", {{"receiversMails", addresses(0)}}, false},
+        {"one not plain", {{"receiversMails", nlohmann::json::array({"r0@example.com\r\n"})}}, false},
+        {"recipients deleted", {{"receiversMails", {{"__op", "Delete"}}}}, false},
+        {"the verifier", {{"keyVerifier", std::string(BackendSecret::kHexLength, 'b')}}, false},
+        {"the verifier deleted", {{"keyVerifier", {{"__op", "Delete"}}}}, false},
+        {"the identifier", {{"objectId", "Y"}}, false},
+        {"the creation time", {{"createdAt", "2026-06-16T15:22:20.000Z"}}, false},
+        {"the identifier among others", {{"subject", "Hi"}, {"objectId", "Y"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = BackendShareAccess::checkWriterChange(c.changes);
+        ASSERT_EQ(refusal.has_value(), !c.allowed);
+        if (refusal) {
+            EXPECT_FALSE(refusal->succeeded());
+        }
+    }
+}
+
+TEST(BackendShareAccessTest, APlainAddressHasOnlyHarmlessCharactersAndABoundedLength) {
+    EXPECT_TRUE(BackendShareAccess::isPlainAddress("Bob.Lee_1%x+tag@mail-2.example.com"));
+    for (const char* bad : {"bob lee@example.com", "<bob@example.com>", "bob@example.com\r\n", "bob&x@example.com",
+                            "\"bob\"@example.com", "bob@example.com,eve@example.com"}) {
+        EXPECT_FALSE(BackendShareAccess::isPlainAddress(bad)) << bad;
+    }
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(254 - domain.size(), 'a') + domain;
+    EXPECT_TRUE(BackendShareAccess::isPlainAddress(longest));
+    EXPECT_FALSE(BackendShareAccess::isPlainAddress("a" + longest));
 }
 
 // A receipt has the single key alreadySent, holding an AddUnique operation with just __op and
